The language dialog's tests check most of what the dialog stores and announces only when a choice is confirmed by the OK button. The Return test looks at the stored tag alone, and the hyperlink test never looks at the settings. No case cancels with another row selected, chooses again after an earlier choice, or goes on to choose after the "Please choose" message or after opening the translation page.

Please cover these paths. For each of them, check the stored language, the application's language, the running language, the messages and the opened pages together, so that a stray side effect fails a test.

The dialog can touch five things: the `/language` setting, the application's language, the locale manager's active language, the message boxes and the browser. The present tests look at these unevenly. The OK-button table checks the first four, the Return test ends with a single comparison of the stored tag, and the hyperlink test compares the launched address but says nothing about the settings or the messages.

That unevenness hides plausible faults. Suppose Return in the list ran the confirmation twice. The stored tag would still be `fr-fr`, so the present check would pass, although the user would read the restart message twice. Suppose instead that opening the translation page also stored the selected row. The hyperlink test would pass too, because it never reads the setting.

Some sequences are not exercised either. In the test where OK is clicked without a selection, the dialog is cancelled straight after the message, so nothing shows that the user can then pick a row and confirm it. The OK table calls `m_config.DeleteAll()` before every case, so it never shows a new choice replacing a stored one. The most ordinary case of all, selecting another row and then cancelling, is absent.

I want one value that holds everything a run can leave behind, compared as a whole. `Outcome` has the stored text, the application's language, the active index, the messages as caption and text, and the opened pages. `LeftBehind` reads all five from the fixture. A test takes it before the run, states what should differ, and compares afterwards. Anything it did not state has to be unchanged.

The alternative is to repeat five separate expectations in each test. That is how gaps like the present ones can arise: each test picks the checks its author thinks of, and the rest are silently skipped. With a whole comparison, leaving something out of the expectation makes the test fail instead of weakening it. The price is a less specific failure, so I give the struct a `PrintTo` that names each part. Otherwise GoogleTest would probably print the raw bytes of the object.

A confirmed choice of another language always changes the same three parts, so `AfterChoice` derives the expected outcome from the one before. It sets the stored text, sets the application's language to the tag of the chosen row, and appends one restart message. It takes the stored text as an argument because the two languages can differ: for the system's default the setting is an empty text while the application still gets the full tag. The OK table already distinguishes these, and the helper must not blur them.

Take the cancelled run with language 0 active, nothing stored and row 1 selected. Today no test covers this input, so storing `fr-fr` on cancel would go unnoticed. With the new test, the outcome before the run has `(none)` as the stored text, 0 as the active index and no messages or pages, and the outcome afterwards must equal it. A stored `fr-fr` or a restart message breaks the comparison. The test also records the selection inside the modal loop, so it cannot pass merely because row 1 was never selected.

Cancelling also has to keep an earlier choice. For that the test calls `m_app->SetLanguage` with `zh-hans-cn`, which the application documents as making the text its language and storing it in the configuration. I go through that function and do not write the setting directly, because the application and the file then agree, as they would after a real choice. The test asserts the stored text before it runs the dialog, so a bad starting state is reported as such.

For repeated choices I run three dialogs in a row with language 0 active throughout and do not clear the settings between them. Choosing items 1, 2 and 4 must leave `fr-fr`, `zh-hans-cn` and then an empty text. Each dialog must open with row 0 selected, because the program still runs in that language whatever is stored for the next start. The messages accumulate in the snapshot, so after the third run there must be exactly three of them.

The fifth language file, which carries the machine's default tag, is now needed by two tests, so its set-up moves into the fixture as `FiveLanguages`. Both tests keep an assertion on the count of 5, since an assertion inside a helper ends only the helper. I avoid `en-us` as a chosen row where a tag is expected in the setting. On a machine with a plain C locale the system default is `en-us`, and choosing it stores an empty text.

The recovery test starts with no active language. The first OK shows the choose message and leaves the dialog open. After row 1 is selected, the second OK confirms it. The expected messages are the choose message followed by the restart message, in that order, and the active index must still be -1. This also covers a choice made while no language is active.

The hyperlink event is now sent from two tests, so it becomes `ClickHyperlink` beside `ClickOk`, and the event still carries an empty address. One test cancels after the click and expects only the opened page to differ. The other expects the dialog to be still modal, chooses row 1, and then expects both the page and an ordinary confirmed choice. The expected address becomes a constant, because two tests compare with it.

There is one sequence I deliberately do not fix in a test: choosing another language, reopening the dialog and confirming the language that is still running. The OK table says that confirming the active language stores nothing, so the earlier choice probably stays in the setting. Whether that is what a user wants is open to debate, and a test should not settle it by accident.

None of the existing expectations becomes weaker. In the OK table, the text and caption of the message and the application's language move into the whole comparison, while the stored text, the message count and the active index keep their own checks. `LeftBehind` is not `const`, because it reads through the fixture's smart pointers and I would have to check how those behave in a `const` member. The snapshots are taken after the active language is set, since a snapshot taken earlier would hold the wrong index.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chf/LanguageTag.h"
@@ -51,6 +53,34 @@
 const char* const RestartMessage =
     "The new language will become active the next time the program is started.";
 const char* const ChooseMessage = "Please choose one language from the list";
+
+// The address that the fixture's link templates give for the translation page in German.
+const char* const TranslationPage = "https://example.org/translate?lang=de-de";
+
+// Everything that a run of the dialog can leave behind. Tests compare it whole, so a side effect
+// that a test did not think of makes it fail too.
+struct Outcome {
+    // As StoredLanguage gives it: "(none)" when nothing was written.
+    std::string stored;
+    // The language of the application object, which is the one for the next start.
+    std::string application;
+    // The index of the language the program runs in.
+    int active = -1;
+    // The caption and the text of each message box, in order.
+    std::vector<std::pair<std::string, std::string>> messages;
+    // The addresses opened in the browser, in order.
+    std::vector<std::string> pages;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the parts in a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "stored \"" << outcome.stored << "\", application \"" << outcome.application
+         << "\", active " << outcome.active << ", messages "
+         << ::testing::PrintToString(outcome.messages) << ", pages "
+         << ::testing::PrintToString(outcome.pages);
+}
 
 class LanguageDialogTest : public testlang::LocaleFixture {
 protected:
@@ -116,6 +146,14 @@
         Load();
         ASSERT_EQ(m_manager->GetLanguageCount(), 4);
     }
+    // A fifth file with the tag of whatever default the machine has, so item 4 stands for the
+    // system's language. An assertion here would end this helper only, so the tests check the
+    // count themselves.
+    void FiveLanguages() {
+        FourLanguages();
+        Language(5, wxString(wxutil::CLanguageTag::SystemDefault().GetText()).utf8_string());
+        Load();
+    }
     // Overwrites the pointer without destroying what it held, so an earlier dialog has to be
     // destroyed first.
     CSelectLanguageDialog& Make() {
@@ -162,6 +200,13 @@
         wxCommandEvent event(wxEVT_BUTTON, XRCID("OkButton"));
         event.SetEventObject(FindControl<wxWindow>(dialog, "OkButton"));
         FindControl<wxWindow>(dialog, "OkButton")->ProcessWindowEvent(event);
+    }
+    // The event carries an empty address, so the one launched has to come from the links file,
+    // with %LANG% replaced by de-de.
+    void ClickHyperlink() const {
+        wxWindow* link = FindControl<wxWindow>(dialog, "AdditionalLanguagesHyperlink");
+        wxHyperlinkEvent event(link, XRCID("AdditionalLanguagesHyperlink"), wxString());
+        link->ProcessWindowEvent(event);
     }
     // Runs the dialog; the action runs once the modal loop is up. A dialog still open after the
     // waits' deadline is cancelled, so a fault fails instead of hanging.
@@ -184,6 +229,29 @@
         wxString stored;
         if (!m_config.Read(wxS("/language"), &stored)) return "(none)";
         return stored.utf8_string();
+    }
+    // The state as it is now. A test takes it before the run, after setting the active language,
+    // and again afterwards.
+    Outcome LeftBehind() {
+        Outcome outcome;
+        outcome.stored = StoredLanguage();
+        outcome.application = m_app->GetLanguage().utf8_string();
+        outcome.active = m_manager->GetSelectedIndex();
+        for (const auto& message : prompts.messages) {
+            outcome.messages.emplace_back(message.caption, message.text);
+        }
+        outcome.pages = launcher.launched;
+        return outcome;
+    }
+    // What a confirmed choice of another language makes of the state before it. The stored text is
+    // given apart from the item, since the system's default language is stored as an empty text
+    // while the application gets its full tag.
+    Outcome AfterChoice(Outcome before, long chosen, const std::string& stored) {
+        before.stored = stored;
+        before.application =
+            m_manager->GetLanguage(static_cast<int>(chosen))->GetTagText().utf8_string();
+        before.messages.emplace_back("Information", RestartMessage);
+        return before;
     }
 
     CApplicationLanguages languages;
@@ -346,16 +414,70 @@
     EXPECT_EQ(prompts.messages[0].text, ChooseMessage);
     EXPECT_EQ(prompts.messages[0].caption, "Information");
     EXPECT_EQ(StoredLanguage(), "(none)");
+    // Besides the message, nothing has changed since SetUp.
+    EXPECT_EQ(LeftBehind(), (Outcome{"(none)",
+                                     m_previousLanguage.utf8_string(),
+                                     -1,
+                                     {{"Information", ChooseMessage}},
+                                     {}}));
+}
+
+// The message about the missing choice is no dead end: the same dialog takes a choice afterwards.
+TEST_F(LanguageDialogTest, AChoiceMadeAfterTheMessageIsTaken) {
+    FourLanguages();
+    m_manager->SetLanguage(-1);
+    Outcome expected = LeftBehind();
+    Make();
+    bool stillOpen = false;
+    const bool ok = RunWith([&] {
+        ClickOk();
+        stillOpen = dialog->IsModal();
+        Select(1);
+        ClickOk();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stillOpen);
+    // First the message about the missing choice, then the one about the next start.
+    expected.messages.emplace_back("Information", ChooseMessage);
+    EXPECT_EQ(LeftBehind(), AfterChoice(expected, 1, "fr-fr"));
+}
+
+TEST_F(LanguageDialogTest, CancellingWithAnotherRowSelectedChangesNothing) {
+    FourLanguages();
+    m_manager->SetLanguage(0);
+    struct Case {
+        const char* name;
+        bool earlierChoice;
+        long selected;
+    };
+    // The first case needs the settings without a language, so it has to stay the first.
+    const Case cases[] = {{"no language stored", false, 1},
+                          {"an earlier choice stored, another row selected", true, 1},
+                          {"an earlier choice stored, its own row selected", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the application's language and the stored one together, as a confirmed choice does.
+        if (c.earlierChoice) m_app->SetLanguage(wxS("zh-hans-cn"));
+        ASSERT_EQ(StoredLanguage(), c.earlierChoice ? "zh-hans-cn" : "(none)");
+        const Outcome before = LeftBehind();
+        Make();
+        // Read while the dialog runs, so that the case cannot pass for want of a selection.
+        std::vector<long> selected;
+        const bool ok = RunWith([&] {
+            Select(c.selected);
+            selected = Selected();
+            dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(selected, std::vector<long>{c.selected});
+        EXPECT_EQ(LeftBehind(), before);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(LanguageDialogTest, AnotherLanguageIsStoredForTheNextStartWithOneMessage) {
-    FourLanguages();
-    const std::string systemDefault =
-        wxString(wxutil::CLanguageTag::SystemDefault().GetText()).utf8_string();
-    // A fifth file with the tag of whatever default the machine has, so item 4 stands for the
-    // system's language in the cases below.
-    Language(5, systemDefault);
-    Load();
+    FiveLanguages();
     ASSERT_EQ(m_manager->GetLanguageCount(), 5);
     struct Case {
         const char* name;
@@ -378,7 +500,7 @@
         m_manager->SetLanguage(c.active);
         // The app keeps the language chosen in the case before, so the last case compares with
         // this value and not with the active language's tag.
-        const wxString before = CZindarexApp::GetInstance()->GetLanguage();
+        const Outcome before = LeftBehind();
         Make();
         const bool ok = RunWith([&] {
             Select(c.chosen);
@@ -387,16 +509,9 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(StoredLanguage(), c.stored);
         ASSERT_EQ(prompts.messages.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(prompts.messages[0].text, RestartMessage);
-            EXPECT_EQ(prompts.messages[0].caption, "Information");
-            // The app is given the full tag even where the stored text is empty, as for the
-            // system's default.
-            EXPECT_EQ(CZindarexApp::GetInstance()->GetLanguage(),
-                      m_manager->GetLanguage(static_cast<int>(c.chosen))->GetTagText());
-        } else {
-            EXPECT_EQ(CZindarexApp::GetInstance()->GetLanguage(), before);
-        }
+        // The app is given the full tag even where the stored text is empty, as for the system's
+        // default.
+        EXPECT_EQ(LeftBehind(), c.messages ? AfterChoice(before, c.chosen, c.stored) : before);
         // The running program keeps its language.
         EXPECT_EQ(m_manager->GetSelectedIndex(), c.active);
         dialog->Destroy();
@@ -426,22 +541,75 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(StoredLanguage(), "fr-fr");
+    // One message only: the key must not confirm a second time.
+    EXPECT_EQ(LeftBehind(),
+              (Outcome{"fr-fr", "fr-fr", 0, {{"Information", RestartMessage}}, {}}));
+}
+
+// The settings are not cleared between the runs, so each choice has to replace the one before.
+TEST_F(LanguageDialogTest, ALaterChoiceReplacesTheStoredOne) {
+    FiveLanguages();
+    ASSERT_EQ(m_manager->GetLanguageCount(), 5);
+    m_manager->SetLanguage(0);
+    struct Case {
+        const char* name;
+        long chosen;
+        std::string stored;
+    };
+    const Case cases[] = {{"the first choice", 1, "fr-fr"},
+                          {"a second choice", 2, "zh-hans-cn"},
+                          {"back to the system's default language", 4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the messages of the cases before as well, so each case may add just one.
+        const Outcome before = LeftBehind();
+        Make();
+        std::vector<long> preselected;
+        const bool ok = RunWith([&] {
+            preselected = Selected();
+            Select(c.chosen);
+            ClickOk();
+        });
+        EXPECT_TRUE(ok);
+        // The dialog opens on the language the program runs in, not on the one stored for the next
+        // start.
+        EXPECT_EQ(preselected, std::vector<long>{0});
+        EXPECT_EQ(LeftBehind(), AfterChoice(before, c.chosen, c.stored));
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
+TEST_F(LanguageDialogTest, AChoiceMadeAfterOpeningTheTranslationPageIsTaken) {
+    FourLanguages();
+    m_manager->SetLanguage(0);
+    Outcome expected = LeftBehind();
+    Make();
+    bool stillOpen = false;
+    const bool ok = RunWith([&] {
+        ClickHyperlink();
+        stillOpen = dialog->IsModal();
+        Select(1);
+        ClickOk();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stillOpen);
+    expected.pages.emplace_back(TranslationPage);
+    EXPECT_EQ(LeftBehind(), AfterChoice(expected, 1, "fr-fr"));
 }
 
 TEST_F(LanguageDialogTest, TheHyperlinkOpensTheTranslationPage) {
     FourLanguages();
+    Outcome expected = LeftBehind();
     Make();
     const bool ok = RunWith([&] {
-        // The event carries an empty address, so the one launched has to come from the links file,
-        // with %LANG% replaced by de-de.
-        wxHyperlinkEvent event(FindControl<wxWindow>(dialog, "AdditionalLanguagesHyperlink"),
-                               XRCID("AdditionalLanguagesHyperlink"), wxString());
-        FindControl<wxWindow>(dialog, "AdditionalLanguagesHyperlink")->ProcessWindowEvent(event);
+        ClickHyperlink();
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(launcher.launched,
-              std::vector<std::string>{"https://example.org/translate?lang=de-de"});
+    // The page is opened once, and neither a setting nor a message comes with it.
+    expected.pages.emplace_back(TranslationPage);
+    EXPECT_EQ(LeftBehind(), expected);
     EXPECT_EQ(FindControl<wxHyperlinkCtrl>(dialog, "AdditionalLanguagesHyperlink")->GetLabel(),
               wxS("Is your language not available? Click here!"));
 }
